A stop asked for during a freeing pass is only noticed between the hundred fill steps. On a machine with a lot of memory, one step writes well over a hundred megabytes, and while the pass is still asking for ever smaller blocks the stop is not noticed at all. The user who presses Stop is left waiting for work that nobody wants any more. A stop should take effect promptly in both phases. A step that is cut short should not count as progress, and a pass that runs undisturbed should write and report exactly what it does today.

The stop flag is read in one place today, the condition at the top of the fill loop in `AllocateAndFill`. Once that condition has passed, `WriteElements` receives the whole range from `next` to `stepEnd` and runs to the end of it. `Terminate` only sets a flag, so a stop that arrives just after the check waits for the rest of the step. The size of a step is one hundredth of the block, so the wait grows with the memory of the machine.

Take a pass over 16384 megabytes. `ElementCountFor` gives 1,717,986,918 elements of ten bytes, and `StepSizeFor` gives 17,179,869 elements per step, which is 171,798,690 bytes. Under the present lines, all of those bytes are written before a stop is seen. This is also the moment when writing is likely to be slow, because a pass exists to put pressure on physical memory and the system may be swapping while the fresh pages are touched.

The request loop has the same weakness in a stronger form. While `Allocate` returns null, the loop calls `ShrunkElementCount` and asks again, and it never looks at the flag. Each refusal takes off only 104,858 elements, about one megabyte. If the same machine can really give only 4096 megabytes, the loop makes roughly twelve thousand requests before it holds a block, and a stop during that time changes nothing until the fill begins.

For the fill, I want a stop to be looked for at a distance that does not depend on the size of the block. I therefore divide each step into slices and read the flag before each slice. Raising the number of steps would shorten the wait too, but `kFillSteps` also fixes how many times the sink is ticked, and the progress shown to the user depends on that. Reading the flag inside `WriteElements` is no better: it is a free function that the unit tests call directly with a block and a range, and it has no thread to ask.

A slice is 65,536 elements, or 640 KiB. That is small enough for a stop to be seen soon even when pages are slow to arrive, and large enough that one relaxed atomic load per slice costs next to nothing beside the writing. I define it as 8,192 runs of `kElementsPerRun` rather than as a bare number, because the run is the unit that gives the full-width writes. Slices end at multiples of the slice size counted from the start of the block, not from the start of the step, so a slice border never splits a run.

The position and the slicing belong together, so I put them in a small class, `BlockFill`, in the same anonymous namespace as the other helpers. It takes the block and a `const TThread &`, because `Terminated` is public there and nothing else about the worker is needed. Its `AdvanceTo` writes up to a given element and says whether it got there. The loop in `AllocateAndFill` then becomes a plain count from 1 to `kFillSteps`. The arithmetic that sets where each step ends stays `step * stepSize`, so the same elements are covered.

In the example above, the first step now takes 263 slices: 262 full ones up to element 17,170,432, and a last one of 9,437 elements. A stop during the first slice is seen after at most 655,360 bytes instead of 171,798,690. With one megabyte in manual mode, the block has 104,857 elements and a step has 1,048. Almost every step there is a single slice, and only step 63, from 64,976 to 66,024, crosses a border and takes two.

Very small blocks need care. An empty block has a step size of 0, and today each of its hundred steps still reads the flag and ticks. A loop of the form "while elements remain" would skip the flag for such a step, so a stop would no longer end the ticking. I use a `do`/`while` loop instead, which reads the flag at least once per step. `WriteElements` with an empty range writes nothing, so passing it one is harmless.

A step that is interrupted must not be ticked, since a tick means that a hundredth of the work is finished. `AdvanceTo` returns false in that case and the function returns before `Tick`. A stop that arrives during the last slice of a step is different: the step is completely written, so it is still ticked, and the next step finds the flag. That matches what happens today when a stop arrives late in a step. The early return is safe because `held` gives the block back on every way out.

In the request loop, I read the flag only after a refusal. A pass stopped before its first request therefore still makes that request, and if it succeeds the pass goes on to the fill, which ends at once without a tick, as it does now. After a refusal, `MemBlock` is null and `held` does not exist yet, so there is nothing to release and a plain return is right. The end of the pass is still handed to the sink, because `Execute` promises that in every case.

Tests should pin down that an undisturbed pass ticks one hundred times and leaves the same bytes in the block, preferably with a block whose steps span several slices. A sink that calls `Terminate` from `Tick` should see no further tick, for an empty block as well. A heap that refuses its first request and stops the worker from inside `Allocate` should receive one request and no release. A stop in the middle of a step is hard to time exactly, so a test for it should only compare the number of ticks with the steps that were completely written.

@@ -1,5 +1,6 @@
 #include "MemFree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -17,6 +18,12 @@
     }
     return run;
 }();
+
+// What is written between two looks at the stop flag: 640 KiB, however large
+// the block and its steps are. A whole number of runs, so that a slice ending
+// on a multiple of it never splits a run.
+constexpr std::int64_t kRunsPerSlice = 8'192;
+constexpr std::int64_t kElementsPerSlice = kRunsPerSlice * kElementsPerRun;
 
 // The heap's pass hooks, held for the length of a pass.
 class HeapPass {
@@ -43,6 +50,41 @@
     ByteHeap &heap_;
     std::byte *block_;
     std::uint64_t bytes_;
+};
+
+// The writing of a pass's block, front to back. It goes slice by slice and
+// looks for a stop before each one, so a long step does not hold up a stop
+// until its end.
+class BlockFill {
+public:
+    BlockFill(std::byte *block, const TThread &worker) noexcept
+        : block_(block), worker_(worker) {}
+    BlockFill(const BlockFill &) = delete;
+    BlockFill &operator=(const BlockFill &) = delete;
+
+    // Writes on up to element end; false when a stop came before that was
+    // done. An empty range looks for a stop as well.
+    [[nodiscard]] bool AdvanceTo(std::int64_t end) noexcept {
+        do {
+            if (worker_.Terminated()) {
+                return false;
+            }
+            const std::int64_t sliceEnd = std::min(NextSliceBorder(), end);
+            WriteElements(block_, next_, sliceEnd);
+            next_ = sliceEnd;
+        } while (next_ < end);
+        return true;
+    }
+
+private:
+    // Borders are counted from the start of the block, not of the step.
+    [[nodiscard]] std::int64_t NextSliceBorder() const noexcept {
+        return (next_ / kElementsPerSlice + 1) * kElementsPerSlice;
+    }
+
+    std::byte *block_;
+    const TThread &worker_;
+    std::int64_t next_ = 0;
 };
 
 } // namespace
@@ -82,19 +124,21 @@
 void MemFree::AllocateAndFill() {
     std::int64_t elementCount = ElementCountFor(AmountOf(settings_));
     while ((MemBlock = heap_.Allocate(BytesOf(elementCount))) == nullptr) {
+        // With little memory to be had, the shrinking alone can take
+        // thousands of requests, so a stop counts here too.
+        if (Terminated()) {
+            return; // no block is held yet
+        }
         elementCount = ShrunkElementCount(elementCount);
     }
     const HeldBlock held(heap_, MemBlock, BytesOf(elementCount));
 
     const std::int64_t stepSize = StepSizeFor(elementCount);
-    std::int64_t next = 0;
-    for (int step = 1;; ++step) {
-        if (step > kFillSteps || Terminated()) {
-            break;
+    BlockFill fill(MemBlock, *this);
+    for (int step = 1; step <= kFillSteps; ++step) {
+        if (!fill.AdvanceTo(step * stepSize)) {
+            return; // a step cut short is not ticked
         }
-        const std::int64_t stepEnd = step * stepSize;
-        WriteElements(MemBlock, next, stepEnd);
-        next = stepEnd;
         sink_->Tick();
     }
 }
